The calibration program prints rates with their 95% intervals but passes no judgement on them. A test whose real level is far from 5% still ends in exit status 0, so someone must read the whole table to notice it. Please add an option, `--check P`, that compares the levels with 5%, or with `--coverage` the coverages with 95%, allowing P percentage points of tolerance. Rows that are off should be named on stderr and give exit status 1, as should a run with nothing to check. Power rows are not judged. Mention the option in the usage message; without it, tables and exit status stay as they are.

The program exists to show whether each verdict really rejects at the nominal level of 0.05, yet it leaves that question to the reader. Both the loop over `runAll` and `printCoverage` compute a Wilson interval for a row, print it and finally return 0. The exit status is therefore the same whether every level is right or one of them is badly wrong. A script can only find out by parsing Markdown.

The table also hides something the program already knows. `Result` carries a `null` member that separates samples of the null hypothesis, where the rate is the real level, from samples of an alternative, where the rate is the power. The row printed in `main` has no trace of it. A rate of 60% is a disaster in the first kind of row and good news in the second, so any automatic judgement has to use `null` and skip the power rows.

The simplest rule would be to call a row off when its 95% interval leaves out the nominal rate. I don't want that as the only choice. By construction, about one correct row in twenty has such an interval by pure chance, so a long table would almost always fail. The opposite rule, comparing only the observed rate with a fixed band, ignores how many samples stand behind it. I combine the two: a row is off only when its whole interval lies beyond the nominal rate plus or minus a tolerance given by the user. A tolerance of 0 still gives the strict rule to anyone who wants it, and the limits themselves count as acceptable.

Take a level row with 160 rejections in 2000 samples. Its rate is 8.0% and its interval is about 6.9 to 9.3%. Today the row is printed and the program ends with 0. With `--check 1` the accepted band is 4 to 6%, the lower end of the interval is above 6, and so the row is named as above the nominal 5% and the status becomes 1.

Now take 130 rejections in 2000, a rate of 6.5% with an interval of about 5.5 to 7.7%. With `--check 1` the interval still reaches into the band, so the row passes: the data don't show that the real level is more than one point away. With `--check 0` the same row is off, because 5.5 is above 5. That difference is exactly what the tolerance is for, and the program's comment should state the rule in those terms.

Coverage needs the same judgement with a nominal rate of 95 instead of 5, so one small struct, `Check`, serves both tables and receives the nominal rate with each row. It collects the names of the rows that are off and reports them after the table. The alternative, an extra column in the table, would change the Markdown and still leave a script to parse it. I send the report to stderr, so that stdout holds only the table and can be redirected as before. `finish` flushes stdout first, because `printCoverage` does not flush its rows itself and the report could otherwise overtake them when both streams go to one file.

Some rows have no samples at all. In the main table these are already handled by a branch that prints dashes and continues, so they never reach the check. A `Coverage` can also have zero samples, since intervals that were not printed are left out of its count, and an interval from zero trials says nothing. I therefore guard that call with `c.samples > 0`. If no row is left to check, for example because a misspelt `--only` matches no test, the status is 1 as well. A check that has looked at nothing should not report success.

The exit status needs some care. The program already uses 2 for bad arguments, so 1 is free to mean that the calibration itself is off, and a caller can tell the two apart. The tolerance is parsed with `strtod` and an end pointer instead of in the `atoi` manner of `--samples`. Text that is not a number would otherwise silently become 0, the strictest tolerance, and decide the status. Such text, a negative number or a NaN ends with 2.

For existing callers nothing moves as long as they don't pass the option. `Check` starts with `on` false, and then `finish` returns 0 and writes nothing. The rows are still handed to it, which costs next to nothing beside drawing the samples. Only the usage message differs, because it now lists the new option. `printCoverage` takes one more argument, and its call in `main` changes with it; this is a program's main source, so probably nothing else calls that function.

A test would best pin down the rule on fixed counts: 160 of 2000 is off at tolerance 1, 130 of 2000 is not, and 130 of 2000 is off at tolerance 0. It should also confirm that a power row with a high rate leaves the status at 0 when the level rows are fine, and that a run matching no test gives 1 with the option and 0 without it. Since the seed is an option with a fixed default, repeated runs with the same arguments should give the same verdict, which is what makes the exit status usable in a script.

@@ -5,7 +5,13 @@
 // version of the same cases).
 //
 //   statorium_calibration [--samples K] [--sizes 20,100,1000,10000] [--seed S] [--only TEXT]
-//                         [--dump DIR] [--coverage]
+//                         [--dump DIR] [--coverage] [--check P]
+//
+// --check judges the table: a level is off when its whole 95% interval lies more than P
+// percentage points from 5% (with --coverage, a coverage from 95%). The rows that are off are
+// named on stderr and the exit status is 1, as it is when there was no row to check. The power
+// against the alternatives is not judged. With P = 0 about one correct row in twenty is off by
+// chance.
 //
 // --coverage prints instead the coverage of every printed 95% interval
 // (tests/calibration/coverage.h), at 20, 100 and 1000 values unless --sizes says otherwise.
@@ -21,8 +27,37 @@
 #include "tests/calibration/cases.h"
 #include "tests/calibration/coverage.h"
 
+// The judgement of --check: a row is off when its whole 95% interval lies more than `tolerance`
+// percentage points from the nominal rate.
+struct Check {
+  bool on = false;
+  double tolerance = 0;
+  int rows = 0;
+  std::vector<std::string> off;
+
+  // Takes one printed row; `nominal` is in percent: 5 for a level, 95 for a coverage.
+  void add(const std::string& name, int size, const statorium::calibration::Interval& w,
+           double nominal) {
+    ++rows;
+    const bool above = 100 * w.low > nominal + tolerance;
+    const bool below = 100 * w.high < nominal - tolerance;
+    if (above || below)
+      off.push_back(name + ", n = " + std::to_string(size) + (above ? ": above" : ": below"));
+  }
+
+  // Reports on stderr, so that stdout holds the table alone, and returns the exit status.
+  int finish() const {
+    if (!on) return 0;
+    std::fflush(stdout);
+    for (const std::string& row : off) std::fprintf(stderr, "%s the nominal rate\n", row.c_str());
+    std::fprintf(stderr, "%zu of %d checked rows are off by more than %g points\n", off.size(),
+                 rows, tolerance);
+    return rows > 0 && off.empty() ? 0 : 1;
+  }
+};
+
 // The coverage table of the printed intervals (--coverage) instead of the levels.
-int printCoverage(const statorium::calibration::Options& o, bool sizesGiven) {
+int printCoverage(const statorium::calibration::Options& o, bool sizesGiven, Check& check) {
   const std::vector<int> sizes = sizesGiven ? o.sizes : std::vector<int>{20, 100, 1000};
   std::printf("| Interval | n | Covered | Rate | 95%% interval |\n");
   std::printf("|---|---:|---:|---:|---|\n");
@@ -32,18 +67,26 @@
         statorium::calibration::wilson(c.covered, c.samples);
     std::printf("| %s | %d | %d / %d | %.1f %% | %.1f - %.1f %% |\n", c.interval.c_str(), c.size,
                 c.covered, c.samples, 100.0 * c.covered / c.samples, 100 * w.low, 100 * w.high);
+    if (c.samples > 0) check.add(c.interval, c.size, w, 95);
   }
-  return 0;
+  return check.finish();
 }
 
 int main(int argc, char** argv) {
   statorium::calibration::Options o;
   bool coverage = false, sizesGiven = false;
+  Check check;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--coverage") {
       coverage = true;
+    } else if (a == "--check" && hasValue) {
+      char* end = nullptr;
+      check.on = true;
+      check.tolerance = std::strtod(argv[++i], &end);
+      // Text that is no number must not pass for the strictest tolerance, 0.
+      if (end == argv[i] || *end != '\0' || !(check.tolerance >= 0)) return 2;
     } else if (a == "--samples" && hasValue) {
       o.samples = std::atoi(argv[++i]);
     } else if (a == "--seed" && hasValue) {
@@ -68,13 +111,13 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--samples K] [--sizes N,N,...] [--seed S] [--only TEXT] "
-                   "[--coverage]\n",
+                   "[--coverage] [--check P]\n",
                    argv[0]);
       return 2;
     }
   }
   if (o.samples < 1 || o.sizes.empty()) return 2;
-  if (coverage) return printCoverage(o, sizesGiven);
+  if (coverage) return printCoverage(o, sizesGiven, check);
   std::printf("| Test | Data | n | Rejected | Rate | 95%% interval |\n");
   std::printf("|---|---|---:|---:|---:|---|\n");
   for (const statorium::calibration::Result& r : statorium::calibration::runAll(o)) {
@@ -88,6 +131,7 @@
                 r.data.c_str(), r.size, r.rejected, r.samples, 100.0 * r.rejected / r.samples,
                 100 * w.low, 100 * w.high);
     std::fflush(stdout);
+    if (r.null) check.add(r.test + ", " + r.data, r.size, w, 5);
   }
-  return 0;
+  return check.finish();
 }
